A customer who has left its machine walks to the exit, and that walk ends only when it comes close enough. If the exit cannot be reached, the customer stands in the world for good and its object is never available for another visit. A customer that has stood still for several seconds on its way out should finish its visit where it stands, with a warning in the log. A customer that pauses briefly and then walks on must still go all the way. Giving up an unreachable machine should keep working as it does now.

WaitForExit sends the customer off with MoveTo(exit) and then loops once per frame. The loop has a single way out: the squared distance to the exit must be at most c_exitDistanceSquared. Nothing in the loop asks whether the customer is still moving. If the agent stops short, because the exit is cut off or something blocks the way, the condition stays false and the sequence waits for the next frame indefinitely.

The cost is more than a figure standing about. The code after the loop hands the object back to the manager, which keeps it for the next customer of its kind. A stuck customer never gets there, so its object cannot be reused, and a later spawn of that kind probably has to make a new copy. If the exit stays out of reach, every departing customer adds one more.

WatchMachine already solves the same problem for the walk in. It measures how long the agent has stood still without a break and gives the machine up at c_giveUpSeconds. I want the same measure for the walk out, so I move it into a file-local function, AdvanceStopClock, which takes the agent and the time counted so far and returns the new time. The expression is the one WatchMachine uses today: a missing or disabled agent counts as standing still, the speed is compared with c_walkingSpeed, and walking returns zero. The watch therefore gives up in the same cases and after the same time as before.

A simpler alternative is a cap on the total length of the walk out. I reject it because the right cap depends on the size of the level and on the walking speed, so a slow customer on a long route would vanish while walking perfectly well. Measuring an unbroken stop does not depend on distance. Sending the agent to the exit again after a stop is another option, but it does not help when the exit is truly unreachable, so a final limit would still be needed.

The walk out gets its own limit, c_exitGiveUpSeconds, set to 8 seconds, instead of sharing the 4 seconds of the machine watch. A customer waiting for a machine keeps that machine from others, so giving up early is worthwhile there. A leaving customer has already freed its machine, and removing it in the open is more noticeable, so I prefer to be patient. The constant stays in this file because nothing else needs it.

Take a customer that stops 6 units from the exit, with frames of 0.02 s. The squared distance is 36, which is above 30, so today the loop runs on for as long as the customer stands there. With the change, each standing frame adds 0.02 s, and after about 400 such frames in a row the clock reaches 8 seconds, a warning names the object, and the loop ends. Now take a customer held up for 5 seconds that then walks on at 1 unit per second. Its clock returns to zero on the first walking frame, and it finishes by distance, as it does today.

The order inside the loop matters. The distance test stays first, so a customer already within range ends its walk normally and gets no warning, even if its clock is about to run out. Both ways out use break, so the hand-back after the loop serves them alike and needs no second copy. The clock adds Engine::Time::deltaTime(), so a frame with a delta of zero does not bring the limit closer. The comment saying that a customer 6 units away simply waits another frame is no longer the whole truth, so I reword it, and the summary at the top of the file mentions the second way a visit can end.

A test should place the exit where the agent cannot get within range, let a customer leave, and check that it is still present shortly before 8 standing seconds and handed back shortly after. A second test should interrupt the stop with some walking and check that the count starts again. The existing checks for an unreachable machine should pass unchanged. One thing still has to be checked: whether any test leaves a departing customer standing for longer than 8 seconds and expects to find it afterwards.

@@ -3,8 +3,9 @@
  * starts a watch that gives it up when it vanishes or cannot be reached. StartWork ends that watch
  * and, a frame later, a random active stack element of the machine's room becomes the request.
  * CheckPlayerStack fills the request from the player's stack; filled or impossible, it ends in
- * LeaveMachine, which frees the machine and starts the walk out. At the exit the customer goes
- * back to the AI manager, and ResetAsNew prepares it for another visit.
+ * LeaveMachine, which frees the machine and starts the walk out. At the exit, or once it has stood
+ * still for too long on the way there, the customer goes back to the AI manager, and ResetAsNew
+ * prepares it for another visit.
  */
 #include "demand/AICustomer.h"
 
@@ -38,8 +39,20 @@
 constexpr const char* c_leaveSequence = "LeaveMachine";
 constexpr const char* c_exitSequence = "WaitForExit";
 constexpr const char* c_watchSequence = "WatchMachine";
-// Units per second: an agent slower than this is stopped (the give-up clock runs).
+// Units per second: an agent slower than this is stopped (the give-up clocks run).
 constexpr float c_walkingSpeed = 0.05f;
+// A leaving customer that has stood still for this many seconds ends its visit where it stands.
+// Longer than the limit for a machine: it keeps no machine from others, and it vanishes in view.
+constexpr float c_exitGiveUpSeconds = 8.f;
+
+// The seconds the agent has stood still without a break, from the seconds counted up to the
+// previous frame. One frame faster than c_walkingSpeed starts the count again from zero.
+float AdvanceStopClock(Engine::NavMeshAgent* agent, float stoppedFor) {
+    // A missing or disabled agent counts as standing still.
+    const bool walking =
+        agent && agent->isActiveAndEnabled() && glm::length(agent->velocity()) > c_walkingSpeed;
+    return walking ? 0.f : stoppedFor + Engine::Time::deltaTime();
+}
 
 // Reused by every request choice, so that choosing allocates nothing once warm.
 std::vector<StackItemElement*>& RequestCandidates() {
@@ -167,14 +180,9 @@
             stoppedFor = 0.f;  // settling: the request delay runs
             continue;
         }
-        Engine::NavMeshAgent* agent = Agent();
-        // A missing or disabled agent counts as standing still.
-        const bool walking =
-            agent && agent->isActiveAndEnabled() && glm::length(agent->velocity()) > c_walkingSpeed;
         // Only an unbroken stop counts. At 0.02 s a frame, about 200 standing frames in a row
-        // reach the 4 s limit, and one frame faster than 0.05 units per second starts the count
-        // again from zero.
-        stoppedFor = walking ? 0.f : stoppedFor + Engine::Time::deltaTime();
+        // reach the 4 s limit.
+        stoppedFor = AdvanceStopClock(Agent(), stoppedFor);
         if (stoppedFor >= c_giveUpSeconds) {
             GiveUpMachine("cannot be reached");
             co_return;
@@ -308,11 +316,20 @@
     // Switched on before MoveTo, since the agent may be disabled at this point.
     if (Engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(true);
     MoveTo(exit);
+    float stoppedFor = 0.f;
     for (;;) {
         // Squared distance, height included: 5 units away gives 25 and ends the walk, 6 units
-        // gives 36 and waits another frame.
+        // gives 36 and leaves the decision to the clock below.
         const glm::vec3 offset = transform().position() - exit;
         if (glm::dot(offset, offset) <= c_exitDistanceSquared) break;
+        // An exit out of reach must not keep the customer in the world for good. Tested after the
+        // distance, so that a customer at the exit is never reported as stuck.
+        stoppedFor = AdvanceStopClock(Agent(), stoppedFor);
+        if (stoppedFor >= c_exitGiveUpSeconds) {
+            Engine::Log::Warning("AICustomer: " + gameObject().name() +
+                                 " cannot reach the exit, its visit ends where it stands");
+            break;
+        }
         co_await Engine::NextFrame{};
     }
     // Gone from the world as a destroyed customer would be; the manager keeps the object for
